The trace tests check most of the written text through DumpTrace alone. The hex request and reply, the wrapped ring, the line breaks and the control characters by mode are never compared for AppendTrace. Neither are the cases of an empty trace, an aborted trace and a file that cannot be opened. AppendTrace promises the same text, the same results and the same freeing of the trace, so a fault there could go unnoticed. Please hold both calls to those expectations, and also cover several traces appended to one file in different display modes.

The dispatcher has two calls that turn a trace into text. Its header describes them together: DumpTrace replaces the file, AppendTrace adds to it, an empty or absent trace writes no file, and the result is 0 or the negated file error, with the trace freed either way. The tests in these places exercise that contract through DumpTrace only, either directly or through the Dump helper, which calls DumpTrace on t.trc and reads the file back.

That leaves a real gap. AppendTrace takes the same InHex and AllHex arguments, and nothing in these tests would notice if it ignored one of them or kept the buffer after an error. The two calls probably share most of their code, but the tests should not depend on that. If someone later separates them, the expected text should still hold for both.

The simplest way to close the gap is to run the existing expectations once per call, not to copy the tests. Copies would duplicate the long expected strings, and the two sets could drift apart. So I introduce a small Writer enum with the values Dump and Append, an array BothWriters to loop over, and NameOf for SCOPED_TRACE, so that a failure names the call that caused it.

Two helpers in the Trace fixture carry the difference. WriteTrace picks the call and returns its result unchanged, which suits the tests that care about the code or about a file that must not appear. Written is for comparing text: it puts a known OldText into t.trc, writes the trace to it and returns what the call produced.

For DumpTrace, what the call produced is the whole file, because the old contents must be gone. For AppendTrace it is the part behind OldText, and Written first checks that the file still begins with OldText. The same expected string then serves both calls, and each comparison also pins whether the file was replaced or extended. The prefix is removed with erase(0, OldText.size()), which is safe even when a broken append leaves a file shorter than that.

Since either call frees the trace, every pass of a loop has to call InitTracing and record its bytes again. In the hex, wrapped-ring, line-break and control-character tests, the recording therefore moves inside the writer loop. Where a test already opens a port per row, one Open per row is enough, because both passes can use the same port. The comment above the line-break loop explains that InitTracing is repeated because the previous row's Dump freed the trace, so it needs rewording.

The wrapped ring shows how this works. InitTracing(4) followed by "ABC" sent and "xy" received makes five entries, so 'A' is lost and the text is "Transmit: \nBC\n\nReceive: \nxy". Today only DumpTrace is compared with that string. With the loop, AppendTrace is also run on a file holding "old text". The file must then contain "old textTransmit: \nBC\n\nReceive: \nxy", and Written returns the part after "old text" for the same comparison.

The control-character rows matter most for the flags. The nine received bytes give "[13][10] a~" at the start with neither flag, "[0D][0A][20]a~" with inHex, and "[0D][0A][20][61][7E]" with allHex. Three distinct texts for the three flag combinations mean that an append which mixed up its arguments would fail at least one row. The line-break rows do the same for the column count, for example the 20th "[41]" item starting a new line because 19 items already take 76 columns.

Empty traces need their own treatment, because there is no text to compare. The present check writes an empty trace over an existing file and expects "old text" to survive. I keep that for DumpTrace and add it for AppendTrace. I also try a name that does not exist, since the header says that an empty trace writes no file. An append that opened its file before looking at the trace would leave the existing file's contents alone but would create an empty new one, and only the second name reveals that.

The aborted trace is the related case where no buffer exists at all. There the test expects 0 from DumpTrace and no none.trc. The same two expectations now apply to each call, with the existence check inside the loop so that a stray file is blamed on the right one.

For files that cannot be opened, the rows keep their codes: the negated MissingFolderFileCode, -5 for a folder, and -3 for a path that runs through a plain file. The header states one rule for both calls, the negated file error, and none of these three paths can be opened for appending any more than for replacing. The check that TraceAllocated is false after the failure now covers AppendTrace too, which matters because a buffer kept after an error would make the next InitTracing keep its old size.

Running the old cases twice does not cover what only AppendTrace can do, which is to build up a file over several traces. I add one test for that. It appends five traces to all.trc and compares the whole file after each one, so a trace that damaged earlier text would be caught at the step where it happens. The last three traces send the same "\r a" in three modes and must read "[13] a", "[0D][20]a" and "[0D][20][61]", each under its own "Transmit: " heading.

The first two traces in that test are 78 letters each. One such line exactly fills the width, so neither trace may contain a break, and the second would show one if its columns were counted on from the first. The test ends with a DumpTrace to the same file, which must leave just "Transmit: \nend". That pins the contrast between the two calls on a file that already has several traces in it.

I keep the Dump helper as it is, because tests that are about what gets recorded need only one way of writing. The expected strings and codes already in the tests stay as they are, so the DumpTrace side remains as strict as before. The comments that speak only of the dump are reworded where both calls are now meant. Nothing outside the tests changes, and the enum and the new constants live in the anonymous namespace, where they cannot clash with other test files.

@@ -1,5 +1,5 @@
-// The dispatcher's trace: what PutBlock, GetChar and GetBlock record and the text the
-// dump writes, byte for byte.
+// The dispatcher's trace: what PutBlock, GetChar and GetBlock record and the text that
+// DumpTrace and AppendTrace write, byte for byte.
 #include "FileCodes.h"
 #include "TraceTestSupport.h"
 
@@ -10,10 +10,22 @@
 
 namespace {
 
-// Adds two helpers to TraceFixture. ReadBack pulls arrived bytes out of the port so that they are
+// The two calls that write the trace as text and free it.
+enum class Writer { Dump, Append };
+constexpr Writer BothWriters[] = {Writer::Dump, Writer::Append};
+
+const char* NameOf(Writer writer) {
+    return writer == Writer::Dump ? "DumpTrace" : "AppendTrace";
+}
+
+// What a file holds before a trace is written to it.
+const std::string OldText = "old text";
+
+// Adds helpers to TraceFixture. ReadBack pulls arrived bytes out of the port so that they are
 // recorded as received. Dump writes the trace to t.trc, resolved through Path, and returns what
-// Read gives for that file. Judging by the tests below, DumpTrace frees the trace, so after each
-// Dump a test must call InitTracing again before anything more is recorded.
+// Read gives for that file. WriteTrace and Written do the writing with either call. Both calls free
+// the trace, so after each of them a test must call InitTracing again before anything more is
+// recorded.
 class Trace : public TraceFixture {
   protected:
     // Reads Count bytes with GetChar (One) or one GetBlock.
@@ -34,6 +46,23 @@
         EXPECT_EQ(port->DumpTrace(Path("t.trc"), inHex, allHex), 0);
         return Read("t.trc");
     }
+    // Writes the trace to path with the given call and returns the call's result.
+    int32_t WriteTrace(Writer writer, const std::string& path, bool inHex, bool allHex) {
+        return writer == Writer::Dump ? port->DumpTrace(path, inHex, allHex)
+                                      : port->AppendTrace(path, inHex, allHex);
+    }
+    // Writes the trace to a file that holds OldText and returns the text the call produced: the
+    // whole file after DumpTrace, the part behind OldText after AppendTrace.
+    std::string Written(Writer writer, bool inHex, bool allHex) {
+        WriteText("t.trc", OldText);
+        EXPECT_EQ(WriteTrace(writer, Path("t.trc"), inHex, allHex), 0);
+        std::string text = Read("t.trc");
+        if (writer == Writer::Append) {
+            EXPECT_EQ(text.substr(0, OldText.size()), OldText);
+            text.erase(0, OldText.size());
+        }
+        return text;
+    }
 };
 
 // Narrows each int to char, so values such as 0, 127 and 200 can be written inline; for example
@@ -60,29 +89,35 @@
 // byte as two upper-case hex digits in brackets.
 TEST_F(Trace, AllHexShowsTheRequestUnderTransmitAndTheReplyUnderReceive) {
     Open();
-    ASSERT_EQ(port->InitTracing(100), 0);
-    ASSERT_EQ(port->PutString(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})), 0);
-    Arrive(Bytes({0x01, 0x03, 0x04}));
-    ReadBack(3);
-    EXPECT_EQ(Dump(false, true), "Transmit: \n"
-                                 "[01][03][00][00][00][02]\n"
-                                 "\n"
-                                 "Receive: \n"
-                                 "[01][03][04]");
-    // The dump freed the trace: tracing is off and nothing more is recorded.
-    EXPECT_FALSE(port->TraceAllocated());
-    EXPECT_FALSE(port->TraceActive());
+    for (Writer writer : BothWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        ASSERT_EQ(port->InitTracing(100), 0);
+        ASSERT_EQ(port->PutString(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})), 0);
+        Arrive(Bytes({0x01, 0x03, 0x04}));
+        ReadBack(3);
+        EXPECT_EQ(Written(writer, false, true), "Transmit: \n"
+                                                "[01][03][00][00][00][02]\n"
+                                                "\n"
+                                                "Receive: \n"
+                                                "[01][03][04]");
+        // The call freed the trace: tracing is off and nothing more is recorded.
+        EXPECT_FALSE(port->TraceAllocated());
+        EXPECT_FALSE(port->TraceActive());
+    }
 }
 
 // A ring of 4 entries receives five: "ABC" sent and "xy" received. The oldest entry, 'A', is
 // overwritten, so the dump starts at 'B'. In hex mode without AllHex, letters print as themselves.
 TEST_F(Trace, AWrappedRingShowsTheNewestEntriesOldestFirst) {
     Open();
-    ASSERT_EQ(port->InitTracing(4), 0);
-    ASSERT_EQ(port->PutString("ABC"), 0);
-    Arrive("xy");
-    ReadBack(2, true);
-    EXPECT_EQ(Dump(true, false), "Transmit: \nBC\n\nReceive: \nxy");
+    for (Writer writer : BothWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        ASSERT_EQ(port->InitTracing(4), 0);
+        ASSERT_EQ(port->PutString("ABC"), 0);
+        Arrive("xy");
+        ReadBack(2, true);
+        EXPECT_EQ(Written(writer, true, false), "Transmit: \nBC\n\nReceive: \nxy");
+    }
 }
 
 TEST_F(Trace, ItemsBreakTheLineBeforeColumn78IsPassed) {
@@ -104,14 +139,17 @@
         {"width 5 then characters", std::string(15, '\xFF') + "abcd", false, false,
          "Transmit: \n" + Repeat("[255]", 15) + "abc\nd"},
     };
-    // Each row calls Open and InitTracing again, because the Dump of the previous row freed the
-    // trace. A size of 1000 is large enough that no row wraps the ring.
+    // InitTracing is called again for each row and each writer, because the write before it freed
+    // the trace. A size of 1000 is large enough that no row wraps the ring.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Open();
-        ASSERT_EQ(port->InitTracing(1000), 0);
-        ASSERT_EQ(port->PutString(row.written), 0);
-        EXPECT_EQ(Dump(row.inHex, row.allHex), row.expected);
+        for (Writer writer : BothWriters) {
+            SCOPED_TRACE(NameOf(writer));
+            ASSERT_EQ(port->InitTracing(1000), 0);
+            ASSERT_EQ(port->PutString(row.written), 0);
+            EXPECT_EQ(Written(writer, row.inHex, row.allHex), row.expected);
+        }
     }
 }
 
@@ -131,12 +169,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         Open();
-        ASSERT_EQ(port->InitTracing(100), 0);
-        // Arrived bytes are recorded only when they are read, so ReadBack(9) must come before the
-        // dump; only a Receive run appears.
-        Arrive(Bytes({13, 10, ' ', 'a', '~', 127, 0, 31, 200}));
-        ReadBack(9);
-        EXPECT_EQ(Dump(row.inHex, row.allHex), row.expected);
+        for (Writer writer : BothWriters) {
+            SCOPED_TRACE(NameOf(writer));
+            ASSERT_EQ(port->InitTracing(100), 0);
+            // Arrived bytes are recorded only when they are read, so ReadBack(9) must come before
+            // the trace is written; only a Receive run appears.
+            Arrive(Bytes({13, 10, ' ', 'a', '~', 127, 0, 31, 200}));
+            ReadBack(9);
+            EXPECT_EQ(Written(writer, row.inHex, row.allHex), row.expected);
+        }
     }
 }
 
@@ -181,12 +222,15 @@
 
     ASSERT_EQ(port->InitTracing(10), 0);
     ASSERT_EQ(port->PutString("abc"), 0);
-    // AbortTracing frees the buffer without writing anything. A later DumpTrace still returns 0
-    // but creates no file.
+    // AbortTracing frees the buffer without writing anything. A later DumpTrace or AppendTrace
+    // still returns 0 but creates no file.
     port->AbortTracing();
     EXPECT_FALSE(port->TraceAllocated());
-    EXPECT_EQ(port->DumpTrace(Path("none.trc"), true, false), 0);
-    EXPECT_FALSE(Exists("none.trc"));
+    for (Writer writer : BothWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        EXPECT_EQ(WriteTrace(writer, Path("none.trc"), true, false), 0);
+        EXPECT_FALSE(Exists("none.trc"));
+    }
 }
 
 // With WriteComResult 2 the device takes only two of the four bytes. PutString fails, yet "ab" is
@@ -209,11 +253,18 @@
 
 TEST_F(Trace, FilesAreReplacedOrAppendedAndAnEmptyTraceWritesNone) {
     Open();
-    WriteText("t.trc", "old text");
-    ASSERT_EQ(port->InitTracing(10), 0);
-    EXPECT_EQ(port->DumpTrace(Path("t.trc"), true, false), 0);
-    EXPECT_EQ(Read("t.trc"), "old text"); // empty: no file written, the trace is freed
-    EXPECT_FALSE(port->TraceAllocated());
+    WriteText("t.trc", OldText);
+    // An empty trace leaves an existing file as it is and creates no new one; it is freed.
+    for (Writer writer : BothWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        for (const char* name : {"t.trc", "empty.trc"}) {
+            ASSERT_EQ(port->InitTracing(10), 0);
+            EXPECT_EQ(WriteTrace(writer, Path(name), true, false), 0);
+            EXPECT_FALSE(port->TraceAllocated());
+        }
+        EXPECT_EQ(Read("t.trc"), OldText);
+        EXPECT_FALSE(Exists("empty.trc"));
+    }
 
     ASSERT_EQ(port->InitTracing(10), 0);
     ASSERT_EQ(port->PutString("one"), 0);
@@ -234,8 +285,42 @@
     EXPECT_EQ(Read("fresh.trc"), "Transmit: \nnew");
 }
 
-// Each row makes opening the file fail in a different way. DumpTrace returns the file error as a
-// negative code and frees the trace whatever the failure.
+// Five traces are appended to one file, each in the mode of its row. The earlier text stays, each
+// trace has its own heading, and each counts its columns from the start: the two full lines of 78
+// follow each other without a break.
+TEST_F(Trace, AppendedTracesFollowEachOtherEachInItsOwnMode) {
+    Open();
+    const std::string line(78, 'a');
+    struct Row {
+        std::string written;
+        bool inHex, allHex;
+        std::string expected;
+    } rows[] = {
+        {line, false, false, "Transmit: \n" + line},
+        {line, true, false, "Transmit: \n" + line},
+        {"\r a", false, false, "Transmit: \n[13] a"},
+        {"\r a", true, false, "Transmit: \n[0D][20]a"},
+        {"\r a", false, true, "Transmit: \n[0D][20][61]"},
+    };
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        ASSERT_EQ(port->InitTracing(100), 0);
+        ASSERT_EQ(port->PutString(row.written), 0);
+        EXPECT_EQ(port->AppendTrace(Path("all.trc"), row.inHex, row.allHex), 0);
+        EXPECT_FALSE(port->TraceAllocated());
+        expected += row.expected;
+        EXPECT_EQ(Read("all.trc"), expected);
+    }
+    // A dump to the same file leaves only its own text.
+    ASSERT_EQ(port->InitTracing(100), 0);
+    ASSERT_EQ(port->PutString("end"), 0);
+    EXPECT_EQ(port->DumpTrace(Path("all.trc"), true, false), 0);
+    EXPECT_EQ(Read("all.trc"), "Transmit: \nend");
+}
+
+// Each row makes opening the file fail in a different way. DumpTrace and AppendTrace return the
+// file error as a negative code and free the trace whatever the failure.
 TEST_F(Trace, AFileThatCannotBeOpenedGivesItsErrorAndFreesTheTrace) {
     Open();
     struct Row {
@@ -251,9 +336,12 @@
     WriteText("plain", "x");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        ASSERT_EQ(port->InitTracing(10), 0);
-        ASSERT_EQ(port->PutString("abc"), 0);
-        EXPECT_EQ(port->DumpTrace(row.file, true, false), row.code);
-        EXPECT_FALSE(port->TraceAllocated());
-    }
-}
+        for (Writer writer : BothWriters) {
+            SCOPED_TRACE(NameOf(writer));
+            ASSERT_EQ(port->InitTracing(10), 0);
+            ASSERT_EQ(port->PutString("abc"), 0);
+            EXPECT_EQ(WriteTrace(writer, row.file, true, false), row.code);
+            EXPECT_FALSE(port->TraceAllocated());
+        }
+    }
+}
